The test of uploads replayed after a context release looks at mip levels 0 and 2 only, and compares them with what the same texture showed before the release. A fault in another level, or one already present before the release, goes unnoticed. Please have it compare every level with the file, before and after the release. Please also cover pixels uploaded after the load, which must survive two releases in a row without the recordings growing. The two ETC1 tests each carry their own level-by-level comparison with the file. They should share one check that can compare exactly or at the texture format's precision.

The replay test records six uploads for the restorable texture, which is one per mip level, but it draws only two of those levels. It keeps level0 and level2 from before releaseContext and compares the same two after resumeContext. Levels 1, 3, 4 and 5 are recorded and, as far as this test can tell, might come back as anything.

The second weakness is the reference. Both pictures are drawn from the texture itself, so the test says that the replay gives what was there before, not that what was there before is right. If a level were already wrong when it was loaded, the replay would restore the wrong pixels and the comparison would still hold. The file is a better reference, because an ImageReader can decode it again without going through the texture.

The ETC1 tests already do this. Each opens the file, builds a reader, walks reader->mipLevels() and compares nextLevel with drawn for each level. The two loops differ only in the comparison. Where the GPU takes the compressed blocks, samePixels demands equality bit for bit. Where the blocks are decoded into an R5G6B5 texture, sameInFormat compares only the top bits that the format holds. The replay test needs the same walk, and a third copy of it would be a poor way to get there.

So I put the walk into the TextureFiles fixture as showsFile, with the precision as an argument. PRECISION_EXACT selects samePixels and PRECISION_FORMAT selects sameInFormat with the texture's own format. I make the caller name the precision instead of deriving it from the format, because an exact match is a stronger claim than an R5G6B5 texture can meet, and a reader of the test should see which claim is made. A bool would work too, but a bare true at the call says nothing.

The check returns a testing::AssertionResult, as samePixels and sameInFormat do, so it goes inside EXPECT_TRUE and a failure is reported at the line of the calling test. The present ETC1 loops use one EXPECT_TRUE per level and therefore report each level that differs. I keep that by collecting the message of each differing level before returning a failure, instead of stopping at the first one. The path goes in front, since the tests create several files.

The ETC1 loops name TYPE_PVR for their reader. The shared check cannot do that, because the replay test loads an .ntx file, so it asks ImageReader::getFileType for the type from the path. decodeStream in the image test support picks the type the same way, so this is an established use. The reader and its stream both live for the whole walk, which matters because nextLevel advances the reader by one surface per call.

Suppose a replay brought back five levels and left level 3 empty. Under the present lines, level 0 equals level0 and level 2 equals level2, so both comparisons succeed. With showsFile the file's fourth surface is compared with drawn(kept, 3), and the failure text contains "level 3:" followed by the first differing pixel. Now suppose level 2 were loaded wrongly and replayed faithfully. The present comparison passes, while the new one already fails before the release.

Replacing the before-and-after comparison loses nothing. Both drawings now have to equal the same decoded file exactly, so they also have to equal each other, and levels 0 and 2 are among those compared. Exact precision is right here because the file is written as A8R8G8B8 and the texture should hold eight bits for each channel.

The other gap is an upload made after the load. All the uploads in the present replay test come from loadTexture, so the order of the recordings hardly matters there: each one fills a level of its own. Once a small upload lies over the loaded pixels, the order decides the result. I add a test that loads a one-level file with restoring on and then uploads one texel at (0, 0). The texel is 0xFF0000FF in A8B8G8R8, whose bytes are R, G, B and A, so it reads back as 0xFFFF0000. The expected picture is the decoded file with that first pixel replaced.

If the replay dropped the later upload, or ran it before the file's, pixel (0, 0) would show the file's colour again, and samePixels would report it against the expected FFFF0000. The test draws the texture once before any release, so a fault in the upload itself is not mistaken for one in the replay. It also asserts the A8B8G8R8 format first, because the meaning of the red constant depends on it.

That test releases and resumes twice. The replay test releases once and then expects six recordings still, which shows that one replay adds none. A second round shows that the recordings can also be used again, and the count is compared after each round. I take the expected count from recordedUploads just before the first release instead of writing a number, because what has to hold is that it stays the same. I expect both rounds to pass, since the six recordings survive one replay unchanged, but that replay keeps the order of overlapping uploads is an inference until the test has run. SCOPED_TRACE tells the two rounds apart in a failure.

Some things have to stay in place around this. The software ETC1 test keeps its check that the first and last pixels differ, because agreement with the reader alone would not exclude a uniform picture. The new test turns restoring off again and checks glGetError at its end, as the replay test does. Only test code is affected, and no new header is needed, since the check uses the reader, the stream and the comparisons that these tests already use.

@@ -82,6 +82,36 @@
     std::string magick(const std::string& args, const std::string& name, const std::string& prefix = "")
     {
         return make("convert '" + picture + "' " + args, name, prefix);
+    }
+
+    // How closely a texture has to show its file: bit for bit, or in the top bits of each channel
+    // that the texture's format holds.
+    enum Precision
+    {
+        PRECISION_EXACT,
+        PRECISION_FORMAT
+    };
+
+    // Compares every level of the file at path, decoded anew, with the same level of texture; the
+    // message names each level that differs.
+    testing::AssertionResult showsFile(Texture* texture, const std::string& path, Precision precision)
+    {
+        io::FileInputStream in(path.c_str());
+        lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, img::ImageReader::getFileType(path.c_str()));
+        std::string differences;
+        for (int level = 0; level < reader->mipLevels(); ++level)
+        {
+            const Pixels want = nextLevel(*reader);
+            const Pixels shown = drawn(texture, level);
+            const testing::AssertionResult same = precision == PRECISION_EXACT
+                                                      ? samePixels(want, shown)
+                                                      : sameInFormat(want, shown, texture->format());
+            if (!same)
+                differences += "\nlevel " + std::to_string(level) + ": " + same.message();
+        }
+        if (!differences.empty())
+            return testing::AssertionFailure() << path << differences;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -299,13 +329,9 @@
     const std::string path = texconv("-m -f ETC1_RGB_4BPP", "etc1.pvr");
     lang::Ptr<Texture> t = context->loadTexture(path.c_str());
     EXPECT_STREQ("ETC1_RGB_4BPP", t->format().toString());
-    // Mesa's decode of every level equals the software decode.
-    io::FileInputStream in(path.c_str());
-    lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, img::ImageReader::TYPE_PVR);
     // Exact equality, not format precision: Mesa's decode of each level must match the reader's
-    // bit for bit.
-    for (int level = 0; level < reader->mipLevels(); ++level)
-        EXPECT_TRUE(samePixels(nextLevel(*reader), drawn(t, level))) << "level " << level;
+    // software decode bit for bit.
+    EXPECT_TRUE(showsFile(t, path, PRECISION_EXACT));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -335,12 +361,9 @@
     lang::Ptr<Texture> t = context->loadTexture(path.c_str());
     // Without the extension the blocks are decoded on the CPU and uploaded as R5G6B5.
     EXPECT_STREQ("R5G6B5", t->format().toString());
-    io::FileInputStream in(path.c_str());
-    lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, img::ImageReader::TYPE_PVR);
     // Compared at 5, 6 and 5 bits a channel, since the R5G6B5 texture cannot hold the reader's
     // 8-bit output exactly.
-    for (int level = 0; level < reader->mipLevels(); ++level)
-        EXPECT_TRUE(sameInFormat(nextLevel(*reader), drawn(t, level), t->format())) << "level " << level;
+    EXPECT_TRUE(showsFile(t, path, PRECISION_FORMAT));
     // The picture, not an empty texture.
     const Pixels shown = drawn(t);
     EXPECT_NE(shown.argb.front(), shown.argb.back());
@@ -382,19 +405,47 @@
     lang::Ptr<Texture> kept = context->loadTexture(path.c_str());
     // With restoring on, the upload of each of the six levels is recorded.
     EXPECT_EQ(6, static_cast<gr::GLES2_Texture*>(kept.ptr())->recordedUploads());
-    const Pixels level0 = drawn(kept, 0);
-    const Pixels level2 = drawn(kept, 2);
+    EXPECT_TRUE(showsFile(kept, path, PRECISION_EXACT));
     // Releasing the context drops the GL texture, shown by its name going to 0; resuming makes a
     // new one and replays the recorded uploads into it.
     context->releaseContext();
     EXPECT_EQ(0u, static_cast<gr::GLES2_Texture*>(kept.ptr())->textureName());
     context->resumeContext();
     ASSERT_NE(0u, static_cast<gr::GLES2_Texture*>(kept.ptr())->textureName());
-    // Levels 0 and 2 drawn after the replay must match what was drawn before the release.
-    EXPECT_TRUE(samePixels(level0, drawn(kept, 0)));
-    EXPECT_TRUE(samePixels(level2, drawn(kept, 2)));
+    // Every level must show the file again after the replay, as it did before the release.
+    EXPECT_TRUE(showsFile(kept, path, PRECISION_EXACT));
     // The replay adds nothing to the recordings.
     EXPECT_EQ(6, static_cast<gr::GLES2_Texture*>(kept.ptr())->recordedUploads());
+    context->setRestoreResources(false);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Pixels uploaded after the load belong to the texture too: each replay has to put them over the
+// file's pixels again.
+TEST_F(TextureFiles, LaterUploadsAreReplayedOverTheLoadedPixels)
+{
+    const std::string path = texconv("-f A8R8G8B8", "patched.ntx");
+    context->setRestoreResources(true);
+    lang::Ptr<Texture> t = context->loadTexture(path.c_str());
+    ASSERT_STREQ("A8B8G8R8", t->format().toString());
+    const uint32_t red = 0xFF0000FF; // A8B8G8R8 bytes R, G, B, A
+    t->upload(0, 0, &red, 4, 0, 1, 1, t->format(), nullptr, SurfaceFormat());
+    // The file's pixels, but for the top-left one.
+    Pixels want = decodeFile(path);
+    want.argb[0] = 0xFFFF0000;
+    EXPECT_TRUE(samePixels(want, drawn(t)));
+
+    const int recorded = static_cast<gr::GLES2_Texture*>(t.ptr())->recordedUploads();
+    // The second round shows that a replay leaves the recordings fit for the next one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("release " + std::to_string(round));
+        context->releaseContext();
+        context->resumeContext();
+        ASSERT_NE(0u, static_cast<gr::GLES2_Texture*>(t.ptr())->textureName());
+        EXPECT_TRUE(samePixels(want, drawn(t)));
+        EXPECT_EQ(recorded, static_cast<gr::GLES2_Texture*>(t.ptr())->recordedUploads());
+    }
     context->setRestoreResources(false);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
